The registry promises the lowest free handle, but the tests only reuse a handle after a single one has been freed, so handing back the most recently freed handle would pass too. Check the order when several handles are free, in a small registry and a full one.

The interface promises that Create puts a new control in the lowest free handle. The present checks free one handle and then expect it back: `again` must equal `first`, and in the full registry 40000 must return after it alone was destroyed. With one freed handle, "lowest free" and "last freed" name the same number. A registry that kept its freed handles on a stack would therefore satisfy both checks while breaking the documented order.

What separates the rules is the order of freeing. If the lowest handle is freed neither first nor last, a stack and a queue both answer wrongly on the very next Create. In the small case I take handles 1 to 4 as live and free 3, 1, 2. The documented rule gives 1, 2, 3, a stack would give 2 first, and a queue would give 3 first. Handle 4 stays live above the gap, so a registry that simply counts on from its highest handle would give 5 at once and fail as well. After the gap is filled, the next Create must give 5.

I repeat the idea in the full registry because it is the only state in which the freed handles are the only ones free. Freeing 40000, 65535, 1 and 50000 must bring back 1, 40000, 50000 and 65535, and the next Create must give 0 again. That set includes both ends of the range, where a search for the lowest free handle is most likely to be off by one. Today a stack would pass the single 40000 check; with these four handles it would return 50000 first and fail.

I extend the existing tests instead of writing a separate one, since both already hold the state that is needed, and filling the registry a second time would be wasted work. The handles come back under the same numbers, so the final loop over `handles` still destroys each control once. The small test's cleanup has to cover the two extra controls, because the next test probably relies on an empty registry.

@@ -107,7 +107,17 @@
     EXPECT_EQ(TALVEX_ControlDestroy(first), kFail) << "second Destroy";
     const int32_t again = TALVEX_ControlCreate();
     EXPECT_EQ(again, first) << "the lowest free handle comes back";
-    for (int32_t h : {again, second, third}) EXPECT_EQ(TALVEX_ControlDestroy(h), 0);
+    // With one handle freed, the last one freed would pass for the lowest. Here the lowest of
+    // three is freed neither first nor last, and a live handle stays above them.
+    const int32_t fourth = TALVEX_ControlCreate();
+    EXPECT_EQ(fourth, 4);
+    for (int32_t h : {third, first, second}) EXPECT_EQ(TALVEX_ControlDestroy(h), 0);
+    EXPECT_EQ(TALVEX_ControlCreate(), first) << "neither the first freed nor the last freed";
+    EXPECT_EQ(TALVEX_ControlCreate(), second);
+    EXPECT_EQ(TALVEX_ControlCreate(), third);
+    const int32_t fifth = TALVEX_ControlCreate();
+    EXPECT_EQ(fifth, 5) << "no gap is left below the live handles";
+    for (int32_t h : {first, second, third, fourth, fifth}) EXPECT_EQ(TALVEX_ControlDestroy(h), 0);
 }
 
 TEST(Registry, FullRegistryGivesZeroAndFreedHandleComesBack) {
@@ -128,6 +138,11 @@
     EXPECT_EQ(TALVEX_ControlDestroy(40000), 0);
     EXPECT_EQ(TALVEX_ControlCreate(), 40000);
     EXPECT_EQ(TALVEX_ControlCreate(), 0);
+    // Several handles freed out of order, both ends of the range among them, come back lowest
+    // first, and then the registry is full once more.
+    for (int32_t h : {40000, 65535, 1, 50000}) EXPECT_EQ(TALVEX_ControlDestroy(h), 0);
+    for (int32_t h : {1, 40000, 50000, 65535}) EXPECT_EQ(TALVEX_ControlCreate(), h);
+    EXPECT_EQ(TALVEX_ControlCreate(), 0) << "all freed handles in use again";
     for (int32_t h : handles) ASSERT_EQ(TALVEX_ControlDestroy(h), 0);
 }
 
